The session screen tests look at windows one by one. On the title menu they check that the menu is there and the game is not, but a settings or about window left open beside it would go unnoticed. The session also keeps its own record of open screens, and the title menu, start and best-scores cases do not compare it with the windows. Please have these cases, and the return from a game to the menu, pin down the complete set of open screens. Also cover repeated visits: best scores opened twice, game after game, and a start after the best scores.

The present checks ask about individual windows. The title menu case verifies that the `Screen::Menu` window exists and is visible, and that there is no `Screen::Main` window. That is correct as far as it goes, but it says nothing about the other five values of `Screen`. The best-scores case has the same shape: after the click on `Command1` it verifies that `Screen::Prohra` is gone and that `Screen::Menu` remains.

There are also two accounts of what is open. `QtUi::window` returns the open window of a screen or null, and `Session::isOpen` gives the session's own answer for the same screen. The rules work from the session's account, while the player sees the windows. If the two drift apart, the fault probably shows only later, for example when the last window closes and the program does not end.

I want one comparison that covers both questions: which screens are open, and whether the two accounts agree. A small helper, `openScreens`, goes through the seven `Screen` values, asks `run.window(screen)` and `run.session.isOpen(screen)`, and returns the names of the open ones. A screen that neither side has open is skipped.

When only one side has a screen open, the helper still puts it in the list, with " (window only)" or " (session only)" after its name. The comparison then fails, and the text of the differing entry says which side is wrong. Returning a plain bool would be shorter, but a failed `QVERIFY` on it would only tell me that something differs.

The names come from `velmoran::screenName`, which the program already provides for its screens. I use it for the expected side as well, through `namesOf`, so the tests do not spell out any screen name as a literal. The expected screens have to be listed in the order of the enumeration, because `QCOMPARE` on two `QStringList` values is sensitive to order, and the comment on `namesOf` says so.

Another way would be to write further `QVERIFY(!run.window(...))` lines into each case. That takes five more lines for the title menu alone, and as many again for the session's side. It would also be easy to miss one screen in one case. Having the list in one place means that a new screen needs one more value there.

Take the title menu as an example. With only the menu open on both sides, the present lines pass, and the new comparison passes too, with one name on each side. Now suppose that a fault also opens `Screen::Nastaveni` at the start. The present lines still pass, because they ask about `Menu` and `Main` only. The new line gets two names where one is expected and fails.

The second example is the best-scores window after its `Command1`. Suppose that the window goes away but the session still counts the screen as open. `run.window(Screen::Prohra)` is null and the menu window exists, so both present checks pass. `openScreens` returns the menu's name and a second entry ending in " (session only)", while `namesOf({Screen::Menu})` holds one name, so the comparison fails.

I keep the existing checks where they are. Some of them overlap with the new comparison, but the visibility checks say something that `openScreens` does not. The helper counts a window as shown when `window` returns one, and it does not ask `isVisible`. I prefer to leave that distinction to the lines that already make it.

In the start case the comparison belongs right after the old menu widget is deleted, where only `Screen::Main` should be open. In the case that returns to the title menu, I check once before the second start, expecting the menu alone, and once after it, expecting the game alone. That case runs for both menu entries, so both ways of leaving a game get the check.

The repeated visits need cases of their own. For the best scores I use two rows, one closing the window by its `Command1` and one by its close box, and each row opens and closes the window twice. On each visit the first name must read "Karel" and the last score "10", the same values that the test folder's table gives elsewhere. This pins down that a second opening fills its window again. After the second visit, closing the menu must leave nothing open and emit `noScreenLeft` exactly once.

For game after game, one session starts twice and leaves first through `mnewgame`, then through `mkonec`. Each start must show the game alone, each return must show the menu alone, and `noScreenLeft` must stay at 0 throughout. `Command4` on the menu then ends the program, with an empty list and a count of 1. `TestSession::start` already answers Yes to replacing a left reign, so the second start needs no extra preparation.

The last case opens the best scores, closes them and starts a game. Only the game may be open then, and closing it must leave no screen open. I do not test starting while the best-scores window is still open, because what should happen to that window is a question of the program's design that these tests do not settle. The same goes for closing the menu while the scores are showing.

Nothing in the program has to change for this. The new cases use the same clicks, actions and close calls that the tests use already, and `isOpen` is a public const member, so the helper can take the `TestSession` by const reference. The one new header is `<initializer_list>`, for the parameter of `namesOf` and for the loops over braced lists. I expect the comparisons to hold with the present program, since each one follows from the way the session opens and closes its screens, but a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "expected_messages.h"
 #include "test_session.h"
@@ -31,6 +32,36 @@
     return widget && widget->isVisible();
   }
 
+  static QString nameOf(Screen screen) {
+    return QString::fromUtf8(velmoran::screenName(screen));
+  }
+
+  // The expected side of a comparison with openScreens: list the screens in the order of Screen.
+  static QStringList namesOf(std::initializer_list<Screen> screens) {
+    QStringList names;
+    for (const Screen screen : screens) names << nameOf(screen);
+    return names;
+  }
+
+  // The names of all open screens, in the order of Screen. The windows and the session each keep
+  // their own account of them; a screen that only one of the two has open is marked, so that a
+  // failed comparison tells which side is wrong.
+  static QStringList openScreens(const TestSession& run) {
+    QStringList open;
+    for (const Screen screen :
+         {Screen::Menu, Screen::Main, Screen::Prohra, Screen::Vzpoura, Screen::Nastaveni,
+          Screen::About, Screen::Splash}) {
+      const bool hasWindow = run.window(screen) != nullptr;
+      const bool inSession = run.session.isOpen(screen);
+      if (!hasWindow && !inSession) continue;
+      QString name = nameOf(screen);
+      if (!inSession) name += QStringLiteral(" (window only)");
+      if (!hasWindow) name += QStringLiteral(" (session only)");
+      open << name;
+    }
+    return open;
+  }
+
   static void flushDeletions() {
     // Windows the session drops are only deleted when their deferred-delete events run; sending
     // those now lets a QPointer to such a window be checked for null.
@@ -43,6 +74,8 @@
     QVERIFY(run.window(Screen::Menu));
     QVERIFY(run.window(Screen::Menu)->isVisible());
     QVERIFY(!run.window(Screen::Main));
+    // No other screen is open either, such as the splash screen or the settings.
+    QCOMPARE(openScreens(run), namesOf({Screen::Menu}));
   }
 
   void startShowsTheNewGame() {
@@ -58,6 +91,7 @@
     QVERIFY(!menu->isVisible());
     flushDeletions();
     QVERIFY(menu.isNull());
+    QCOMPARE(openScreens(run), namesOf({Screen::Main}));
 
     // The two input boxes were asked in this order, and start's scripted answers fill the name and
     // country shown below.
@@ -204,8 +238,12 @@
     flushDeletions();
     QVERIFY(game.isNull());
 
+    // The title menu is the one screen left of the first game.
+    QCOMPARE(openScreens(run), namesOf({Screen::Menu}));
+
     // A second start after returning to the menu builds a fresh game, with Procentu back at 20.
     run.start("Eva", "Horní Dolní");
+    QCOMPARE(openScreens(run), namesOf({Screen::Main}));
     QCOMPARE(textOf(run, "jmeno"), QStringLiteral("Eva"));
     QCOMPARE(textOf(run, "Procentu"), QStringLiteral("20"));
   }
@@ -274,8 +312,12 @@
     }
     QVERIFY(run.ui.messages.empty());
 
+    // The table joins the menu and brings no third screen with it.
+    QCOMPARE(openScreens(run), namesOf({Screen::Menu, Screen::Prohra}));
+
     // The best-scores window's Command1 closes it and leaves the title menu open.
     run.click(Screen::Prohra, "Command1");
+    QCOMPARE(openScreens(run), namesOf({Screen::Menu}));
     QVERIFY(!run.window(Screen::Prohra));
     QVERIFY(run.window(Screen::Menu));
   }
@@ -289,6 +331,64 @@
     QVERIFY(!run.window(Screen::Prohra));
     QVERIFY(run.window(Screen::Menu));
     QCOMPARE(noScreenLeft.count(), 0);
+  }
+
+  void bestScoresOpenAgainAfterTheyClose_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Ok") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void bestScoresOpenAgainAfterTheyClose() {
+    QFETCH(bool, byCloseBox);
+    TestSession run;
+    QSignalSpy noScreenLeft(&run.ui, &velmoran::QtUi::noScreenLeft);
+    // The second visit must show a filled table again, just as the first one does.
+    for (int visit = 0; visit < 2; ++visit) {
+      run.click(Screen::Menu, "Command3");
+      QCOMPARE(openScreens(run), namesOf({Screen::Menu, Screen::Prohra}));
+      QCOMPARE(run.control<QLineEdit>(Screen::Prohra, "jm0")->text(), QStringLiteral("Karel"));
+      QCOMPARE(run.control<QLineEdit>(Screen::Prohra, "sc2")->text(), QStringLiteral("10"));
+      if (byCloseBox) {
+        QVERIFY(run.window(Screen::Prohra)->close());
+      } else {
+        run.click(Screen::Prohra, "Command1");
+      }
+      flushDeletions();
+      QCOMPARE(openScreens(run), namesOf({Screen::Menu}));
+      QCOMPARE(noScreenLeft.count(), 0);
+    }
+    // The menu is the last screen now, so closing it ends the program.
+    QVERIFY(run.window(Screen::Menu)->close());
+    QCOMPARE(openScreens(run), QStringList());
+    QCOMPARE(noScreenLeft.count(), 1);
+  }
+
+  void gameAfterGameShowsOneScreenAtATime() {
+    TestSession run;
+    QSignalSpy noScreenLeft(&run.ui, &velmoran::QtUi::noScreenLeft);
+    // One session plays two games and leaves each by another entry of the game's menu.
+    for (const char* entry : {"mnewgame", "mkonec"}) {
+      run.start();
+      QCOMPARE(openScreens(run), namesOf({Screen::Main}));
+      run.window(Screen::Main)->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+      QCOMPARE(openScreens(run), namesOf({Screen::Menu}));
+      QCOMPARE(noScreenLeft.count(), 0);
+      flushDeletions();
+    }
+    run.click(Screen::Menu, "Command4");
+    QCOMPARE(openScreens(run), QStringList());
+    QCOMPARE(noScreenLeft.count(), 1);
+  }
+
+  void startAfterTheBestScoresShowsTheGameAlone() {
+    TestSession run;
+    run.click(Screen::Menu, "Command3");
+    run.click(Screen::Prohra, "Command1");
+    run.start();
+    QCOMPARE(openScreens(run), namesOf({Screen::Main}));
+    QVERIFY(run.window(Screen::Main)->close());
+    QCOMPARE(openScreens(run), QStringList());
   }
 
   void missingBestScoresAreReported() {
